A colour-mapped TGA picture can contain pixel indices for which its colour map has no entry. Today such a picture decodes successfully, and those pixels get a colour that the file never defined. This hides the damage from the host and the user. A picture with an index below the map's first entry or past its last one should be refused as broken data, with 8-bit or 16-bit indices, run-length encoded or not. An 8-bit index picture whose map starts above entry 255 should not be accepted as TGA at all. Pictures with valid indices must decode as before.

ReadPixel has three cases today. For a grey picture or an 8-bit index picture it copies one byte to `out[0]`. For other mapped pictures it reads a 16-bit index and copies four bytes from `d.map`. Everything else goes to ReadColor. Neither mapped case compares the index with the range of entries that the file supplies, which the header gives as `mapFirst` and `mapLength`.

The table behind those lookups is `map[65536][4]`, so any 16-bit index stays inside the array. The problem is therefore a wrong picture, not a bad memory access. A slot that the file did not fill probably still holds zeros, so the pixel most likely comes out black. With 8-bit indices the same thing happens through the DIB's palette, which is set from `d->map` before the pixels are decoded. Black is a normal colour, so nobody can tell such a pixel from a real one.

DecodePixels returns void, and DecodeFormat tests only `reader.failed` after it. That flag covers reads past the end of the data and nothing else. An index without a colour therefore has no way to reach the result, and the host receives success together with a picture that is partly invented.

The interface already has a suitable answer. SUSIE_BROKEN_DATA is documented as truncated or inconsistent data, and an index that the file's own map does not cover is exactly an inconsistency. A file that ends too early is already refused with that result, and its partial picture is thrown away. Treating a bad index the same way keeps one policy for damaged pixel data.

I considered replacing bad indices with a fixed colour, or clamping them to the nearest entry of the map. Both still report success for a picture whose content is unknown, which is the very thing that is wrong now. I also considered checking the indices in a separate pass before decoding. With run-length encoding, that pass would have to repeat the packet parsing, so the check belongs where the index is read.

The range test becomes a small helper, IsInMap, next to the other header predicates. It requires `index >= h.mapFirst` and then `index - h.mapFirst < h.mapLength`. Because the first comparison comes first, the unsigned subtraction cannot wrap. Subtracting also avoids forming the end of the map, so a header whose map would run past entry 65535 needs no special treatment here.

ReadPixel then returns a bool. For mapped pictures it reads the index at the proper width, and it returns false if the reader has failed or the index is not in the map. Otherwise it stores the index byte for an 8-bit picture, or copies the map colour for a 16-bit one. Grey and true-colour pixels are read as before, and for them the function returns `!r.failed`. Both kinds of broken pixel thus share one signal.

DecodePixels returns SUSIE_BROKEN_DATA as soon as ReadPixel returns false, and SUSIE_SUCCESS once the picture is full. The loop conditions no longer need `!r.failed`. The one read outside ReadPixel is the packet byte: at the end of the data Get8 returns 0 and sets `failed`, so the packet looks like a literal of one pixel. The ReadPixel call that follows then returns false. The loop cannot spin, because each pass either stores at least one pixel or returns.

As a first example, I take an uncompressed picture of 4 by 1 pixels with 8-bit indices, `mapFirst` 0, `mapLength` 16 and the pixel bytes 3, 15, 16 and 2. Today all four bytes are stored and the decode succeeds, although the file has no entry 16. With the check, 3 and 15 pass and 16 fails because 16 is not less than 16. DecodeFormat then discards the picture and returns SUSIE_BROKEN_DATA.

As a second example, I take 16-bit indices in a run-length encoded picture with `mapFirst` 100 and `mapLength` 50. The packet byte 0x84 announces a run of five pixels, and its index is 99. Today `d.map[99]` is copied and stored five times, or fewer times if the picture ends first. With the check, 99 is below 100, so decoding stops before any pixel of that run is stored. Index 149 is still accepted as the last entry, while 150 is refused.

One case can be settled from the header alone. A byte holds at most 255, so if an 8-bit picture's map starts at 256 or later, no pixel can ever have a colour. IsPlausible accepts that combination today, because its case for types 1 and 9 looks only at `mapType` and `pixelBits`. TGA has no signature and is recognised by whether the header's fields fit together, so IsPlausible is the right place to reject it. Pictures with 16-bit indices are not subject to this limit.

That rule has an effect beyond decoding. The shared entry points answer whether a file is supported through IsFormatHead and read the size through ReadFormatGeometry. Both probably depend on IsPlausible, so such a header should now be reported as an unknown format in both places. A single bad index among the pixels is different: the size comes from the header, so it can still be read, and only decoding the picture fails.

The failure path must still leave nothing allocated, as the plug-in contract demands. DecodeFormat calls DiscardDibPicture whenever DecodePixels returns anything but success, and LocalFree on the decoder still follows. Run packets that go beyond the picture remain harmless: the loop stops at `total`, so literal indices after the last pixel are not read and cannot cause a refusal. The comment at the top of the source should also mention the new refusal, since it describes what each kind of picture becomes.

Tests should pin down both edges of the map for both index widths: the first and last entries decode, while the index just below the first and the one just past the last give SUSIE_BROKEN_DATA. A bad index should be tried in a run, in a literal packet and in an uncompressed picture. An 8-bit header with `mapFirst` 255 should still be accepted, and one with 256 should not. Finally, a grey picture that uses all byte values should decode as before, and data cut off in the middle of a packet should still be reported as broken.

@@ -1,7 +1,8 @@
 // Truevision TGA pictures: colour-mapped (types 1, 9), true-colour (2, 10) and grey (3, 11),
 // uncompressed or run-length encoded, with any of the four origins. An 8-bit index or grey
 // picture becomes an 8-bit DIB with its palette, 32-bit true colour a 32-bit DIB (alpha in
-// the fourth byte), everything else a 24-bit DIB.
+// the fourth byte), everything else a 24-bit DIB. A picture with a pixel whose index has no
+// entry in the file's colour map is refused as broken data.
 #include "plugins/include/susie_plugin.h"
 #include "plugins/shared/plugin_format.h"
 
@@ -40,6 +41,11 @@
 }
 bool IsRle(const TgaHeader& h) {
     return (h.imageType & 8) != 0;
+}
+// Whether the file's colour map has an entry for the index: the map holds mapLength entries,
+// the first of them for the index mapFirst.
+bool IsInMap(const TgaHeader& h, uint32_t index) {
+    return index >= h.mapFirst && index - h.mapFirst < h.mapLength;
 }
 bool IsValidEntryBits(uint8_t bits) {
     return bits == 15 || bits == 16 || bits == 24 || bits == 32;
@@ -70,7 +76,11 @@
     switch (h.imageType) {
     case 1:
     case 9:
-        return h.mapType == 1 && (h.pixelBits == 8 || h.pixelBits == 16);
+        if (h.mapType != 1)
+            return false;
+        // A byte reaches entries 0 to 255 only: a map that starts above them has no colour
+        // for any pixel.
+        return h.pixelBits == 16 || (h.pixelBits == 8 && h.mapFirst <= 255);
     case 2:
     case 10:
         return IsValidEntryBits(h.pixelBits);
@@ -114,15 +124,25 @@
     uint8_t map[65536][4]; // the colour map, by index, for 16-bit indices
 };
 
-// Reads one pixel value of the file as the bytes the DIB stores for it.
-void ReadPixel(ByteReader& r, const Decoder& d, uint8_t out[4]) {
-    if (IsGrey(d.header) || (IsMapped(d.header) && d.header.pixelBits == 8)) {
+// Reads one pixel value of the file as the bytes the DIB stores for it. False when the data
+// ends early or the value is an index without an entry in the colour map.
+bool ReadPixel(ByteReader& r, const Decoder& d, uint8_t out[4]) {
+    const TgaHeader& h = d.header;
+    if (IsMapped(h)) {
+        const uint32_t index = h.pixelBits == 8 ? Get8(r) : Get16LE(r);
+        if (r.failed || !IsInMap(h, index))
+            return false;
+        if (h.pixelBits == 8)
+            out[0] = static_cast<uint8_t>(index); // the DIB's palette has the colour
+        else
+            std::memcpy(out, d.map[index], 4);
+        return true;
+    }
+    if (IsGrey(h))
         out[0] = Get8(r);
-    } else if (IsMapped(d.header)) {
-        std::memcpy(out, d.map[Get16LE(r)], 4);
-    } else {
-        ReadColor(r, d.header.pixelBits, out);
-    }
+    else
+        ReadColor(r, h.pixelBits, out);
+    return !r.failed;
 }
 
 void StorePixel(const Decoder& d, uint64_t index, const uint8_t value[4]) {
@@ -136,27 +156,34 @@
     std::memcpy(DibRowFromTop(p, y) + static_cast<size_t>(x) * outBytes, value, outBytes);
 }
 
-void DecodePixels(ByteReader& r, const Decoder& d) {
+// Decodes every pixel of the picture. Returns SUSIE_SUCCESS, or SUSIE_BROKEN_DATA at the
+// first pixel that ReadPixel refuses.
+int DecodePixels(ByteReader& r, const Decoder& d) {
     const uint64_t total =
         static_cast<uint64_t>(d.picture->width) * static_cast<uint64_t>(d.picture->height);
     uint8_t value[4] = {};
-    for (uint64_t i = 0; i < total && !r.failed;) {
+    for (uint64_t i = 0; i < total;) {
         if (!IsRle(d.header)) {
-            ReadPixel(r, d, value);
+            if (!ReadPixel(r, d, value))
+                return SUSIE_BROKEN_DATA;
             StorePixel(d, i++, value);
             continue;
         }
+        // A packet byte missing at the end of the data reads as a literal of one pixel,
+        // which ReadPixel then refuses.
         const uint8_t packet = Get8(r);
         const uint32_t count = (packet & 0x7Fu) + 1;
-        if ((packet & 0x80) != 0)
-            ReadPixel(r, d, value);
+        const bool isRun = (packet & 0x80) != 0;
+        if (isRun && !ReadPixel(r, d, value))
+            return SUSIE_BROKEN_DATA;
         // A run may cross rows; it may not run past the picture.
-        for (uint32_t k = 0; k < count && i < total && !r.failed; ++k) {
-            if ((packet & 0x80) == 0)
-                ReadPixel(r, d, value);
+        for (uint32_t k = 0; k < count && i < total; ++k) {
+            if (!isRun && !ReadPixel(r, d, value))
+                return SUSIE_BROKEN_DATA;
             StorePixel(d, i++, value);
         }
     }
+    return SUSIE_SUCCESS;
 }
 
 int ReadHeader(ByteReader& r, TgaHeader* header) {
@@ -226,11 +253,9 @@
                     SetPaletteEntry(picture, i, d->map[i][2], d->map[i][1], d->map[i][0]);
             }
         }
-        DecodePixels(reader, *d);
-        if (reader.failed) {
+        result = DecodePixels(reader, *d);
+        if (result != SUSIE_SUCCESS)
             DiscardDibPicture(picture);
-            result = SUSIE_BROKEN_DATA;
-        }
     }
     LocalFree(d);
     return result;
